When a server fails to start under test, the harness can accept it anyway or say too little about why. An announcement cut off before its newline still counts as a start, text arriving after the first line can supply a wrong port, and a signal to the test process ends the wait early. RunUntilExit can also report 0 for a child whose status was never obtained. Take the port only from a complete first line that names one, ride out interruptions, state the cause, the line received and the exit code in the startup error, and return -1 for an unknown status.

WaitUntilListening has one job, which is to turn the server's first line of output into a port or into a useful error. At present it leaves its read loop with a bare break whether the time ran out, poll failed, or the child closed its output. After the loop, the only evidence left is the text in line, so the check that follows cannot know whether that text is a finished announcement.

The check is also weak. It asks for the words "listening on" and for some colon, and the scheme already supplies a colon. Suppose the child writes "vellimorsk-server listening on http://127.0.0.1:43" and dies before the newline. The loop breaks on a zero-length read, both conditions are satisfied, and port becomes 43. The test then probably fails later with a refused connection, far from the real cause. With the new code the zero-length read records a problem, the port is not parsed, and the constructor or WaitUntilListening throws.

The opposite case, too much text, goes wrong as well. A read takes up to 256 bytes, so it can return the announcement together with whatever the server prints next. For "vellimorsk-server listening on http://127.0.0.1:4321\nworkers: 8\n" arriving in one read, rfind finds the colon after "workers", atoi reads " 8", and port is 8. Cutting line at its first newline before looking for the colon gives 4321. The cut happens whether or not there is a problem, and a line without a newline passes through it whole, because substr accepts npos as a length.

A line such as "listening on http://127.0.0.1" is the third way to get a false start. Its last colon belongs to the scheme, atoi sees "//127.0.0.1" and returns 0, and today that 0 is stored as the port with no complaint. Since the kernel never assigns port 0 to a listening socket, I can treat a result that is not positive as a line that names no port. I keep atoi, because it reads the documented format correctly and a stricter parser would add rules that nobody needs here.

Then there are signals. poll returns -1 with EINTR when a handler runs in the test process, and the present condition treats any result of zero or less as the end of the wait. If that happens before any output, a healthy server is stopped and reported as not started. An interruption says nothing about the child, so the loop should simply go round again. The deadline is computed once before the loop and the time left is recomputed on each pass, so repeated signals cannot stretch the 30 seconds.

I want poll and read to share one EINTR check instead of having two. When poll fails, got is set to -1 without calling read, so errno still holds the value from poll and the same test covers both calls. A timeout has to be separated first, because poll returning 0 does not set errno. The case where no time is left is folded into that same 0, which also avoids passing a negative timeout to poll, since poll would take that as permission to wait forever.

For the error itself, a problem string that stays empty while all is well is enough. An enum with a table of messages would be heavier, and nothing would branch on the individual values. The causes are a timeout, closed output, an unreadable pipe, and a first line without a port. The exception also carries the line that did arrive, because standard output goes to the pipe and not to the log, so that text is otherwise lost.

The exit code is useful there too, and Stop already returns it, but the present code discards it. When the child has exited with code 2 over a bad option, SIGTERM arrives too late to matter and Stop returns 2. When the server was merely silent for 30 seconds, the code reflects our own SIGTERM, for instance 143. That is why the message says "exit code once stopped" and does not claim that the server ended by itself. The existing opening, "vellimorsk-server did not start:" and its newline, stays first and the log stays last, so a test that looks for either still finds it.

Reporting an exit code is only worthwhile if the code can be trusted, and this is where RunUntilExit falls short. Its loop ends when waitpid returns anything other than 0, and afterwards it distinguishes only 0 from everything else. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the test process, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a refused configuration is reported as a clean exit. With the new code the same call gives -1.

Stop has almost the same loop but compares done with pid, so it already avoids that mistake. On the other hand, it sends SIGKILL even when waitpid has failed, although the comment just below warns that a reaped pid may belong to another process. Each function gets right one half of what the other gets wrong. I could correct the condition in RunUntilExit alone, but two copies that have already drifted apart are better replaced by one shared function.

That function, ExitCodeWithin, takes a pid and a timeout. It returns a decoded status only when waitpid returned that very pid, it kills and reaps only when the child is still running, and it returns -1 in the remaining cases. Stop passes 20 seconds and RunUntilExit passes timeoutSeconds, so both limits stay as they are. The two loops sleep for 5 and 10 milliseconds now, and I settle on 5 for both, which only means that RunUntilExit notices an exit slightly sooner.

Callers should not have to change. Tests of the program call Stop more than once and expect 0 from a clean shutdown, and that still holds, because Stop stores the result in exitCode and sets pid to -1 exactly as before. WaitUntilListening still closes the pipe after its wait, and it still calls Stop before throwing, which matters because the destructor does not run when the constructor fails.

What a test should pin down is mostly the announcement. VK_SERVER_BIN selects the program to run, so a small script can play the server. One script prints the announcement plus "workers: 8" in a single write and then sleeps, and Port must be 4321. Another prints the line without its newline and exits with code 2, and the exception must contain both the partial line and the 2. A third prints a complete line without a port, which must throw as well.

The interruption and the lost status need more care. For the first, a test can install a SIGALRM handler without SA_RESTART and set a short timer while a slow script delays its announcement; the wait must still succeed. For the second, it can ignore SIGCHLD around a RunUntilExit call, expect -1, and restore the old disposition afterwards so that other tests can still reap their children.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,26 @@
 namespace vk::server::testkit {
 
 namespace {
+
+// Polls until the child ends or the timeout passes; returns its exit code, or 128 + signal number.
+// Returns -1 for a child still running at the deadline, which is killed, and for one whose status
+// waitpid cannot give, so that neither passes for a clean exit.
+int ExitCodeWithin(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A child killed by SIGTERM itself, signal 15, gives 128 + 15 = 143.
+  if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (done == 0) {
+    // SIGKILL cannot be caught or ignored, so the wait that follows is not held up by the
+    // server's own shutdown.
+    kill(pid, SIGKILL);
+    ChildProcess::Wait(pid);
+  }
+  return -1;
+}
 
 std::vector<std::string> CommandLine(const std::vector<std::string>& arguments, bool listenAnywhere) {
   std::vector<std::string> argv = {ServerProcess::BinaryPath()};
@@ -55,31 +76,50 @@
   if (stdoutPipe < 0) return;
   // The first line on standard output reads "vellimorsk-server listening on SCHEME://HOST:PORT".
   std::string line;
+  // Why the server does not count as started; empty as long as nothing is wrong.
+  std::string problem;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each poll gets only the time left, so the 30 seconds cover the whole line even if it arrives
     // in pieces.
     pollfd ready{stdoutPipe, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      problem = "no complete line on standard output within 30 seconds";
+      break;
+    }
     char buffer[256];
-    const ssize_t got = read(stdoutPipe, buffer, sizeof buffer);
-    // Zero means the child closed its output, usually because it exited; the check below then
-    // reports it.
-    if (got <= 0) break;
+    const ssize_t got = polled > 0 ? read(stdoutPipe, buffer, sizeof buffer) : -1;
+    // A signal to the test process cuts poll or read short but says nothing about the server.
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the child closed its output, usually because it exited; the exit code in the
+    // error below then helps to tell why.
+    if (got <= 0) {
+      problem = got == 0 ? "standard output closed before the first line was complete"
+                         : "standard output could not be read";
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   close(stdoutPipe);
   stdoutPipe = -1;
-  // The last colon is the one before the port, since the scheme has a colon too. For a line ending
-  // in ":4321", atoi reads 4321 and stops at the newline.
-  const std::size_t colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+  // One read may bring more than the first line, and a colon further on must not pass for the port's.
+  line = line.substr(0, line.find('\n'));
+  if (problem.empty()) {
+    // The last colon is the one before the port, since the scheme has a colon too. Without a port,
+    // atoi finds no digits after the scheme's colon and gives 0.
+    const std::size_t colon = line.rfind(':');
+    if (line.find("listening on") != std::string::npos && colon != std::string::npos)
+      port = std::atoi(line.c_str() + colon + 1);
+    if (port <= 0) problem = "the first line on standard output names no port";
+  }
+  if (!problem.empty()) {
     // Called before throwing, because the destructor does not run when the constructor fails.
-    Stop();
-    throw std::runtime_error("vellimorsk-server did not start:\n" + Log());
+    const int code = Stop();
+    throw std::runtime_error("vellimorsk-server did not start:\n" + problem + "\nfirst line: " + line +
+                             "\nexit code once stopped: " + std::to_string(code) + "\n" + Log());
   }
-  port = std::atoi(line.c_str() + colon + 1);
 }
 
 ServerProcess::~ServerProcess() {
@@ -92,21 +132,8 @@
   if (pid > 0) {
     kill(pid, SIGTERM);
     // A server that does not stop is a failure of its own, not a reason to hang the whole suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == pid) {
-      // A child killed by SIGTERM itself, signal 15, gives 128 + 15 = 143.
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-      // SIGKILL cannot be caught or ignored, so the wait that follows is not held up by the
-      // server's own shutdown.
-      kill(pid, SIGKILL);
-      ChildProcess::Wait(pid);
-      exitCode = -1;  // tests that check the exit code see that it never stopped
-    }
+    // Tests that check the exit code see -1 when it never stopped.
+    exitCode = ExitCodeWithin(pid, std::chrono::seconds(20));
     // The kernel may give a reaped pid to another process, so it must not be signalled again.
     pid = -1;
   }
@@ -119,19 +146,8 @@
   // No pipe is requested, so standard output joins standard error in the log.
   const ChildProcess::Spawned child =
       ChildProcess::Spawn(CommandLine(arguments, true), environment, logPath, false, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Outcome outcome;
-  if (done == 0) {
-    kill(child.pid, SIGKILL);
-    ChildProcess::Wait(child.pid);
-    outcome.exitCode = -1;
-  } else {
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  outcome.exitCode = ExitCodeWithin(child.pid, std::chrono::seconds(timeoutSeconds));
   // Read after the wait, so the log includes what the child wrote just before exiting.
   outcome.log = ChildProcess::ReadFile(logPath);
   return outcome;
